Several main database tests in the schema layout test file bury what they check under repeated mechanics. Three index tests each open their own inspector to read the index list. The test of the upgrade chain without maintenance spells out iterator searches to say that an index is present or absent. The test of ids in another letter case wraps two nearly identical row counts over eight lines. Please make these tests state their expectations directly, with the shared mechanics written once. Every check must stay as strict as it is now, because these tests pin the layout of stored files.

The tests concerned mix two things: the expectation itself, and the steps needed to get at the value. IndexMaintenanceLeavesExactlyTheCurrentIndexes, ChainAloneLeavesTheIndexesThatMaintenanceReplaces and IndexMaintenanceIsRepeatable all construct a SchemaInspector with path and testKeyText and then call indexes() on it. None of the three uses the inspector for anything else. The local variable is therefore pure mechanics, and a reader has to look past it each time to find the comparison with mainDatabaseIndexes().

The chain test carries the most noise. It asks whether a line is in a vector by comparing the result of std::find with indexes.end(), once with EXPECT_NE inside the loop over three indexes and once with EXPECT_EQ for messages_roomid_sent. The meaning is inverted at first sight, because EXPECT_NE stands for "present" and EXPECT_EQ for "absent". A failure also compares two iterators, which says nothing useful by itself. Only the streamed name in the loop tells which index is concerned.

NocaseIdsAreFoundWhateverTheirCase has the same problem in another form. Its two lookups differ only in the table, rooms or users, and in the id. Each one builds a SELECT, binds one DatabaseValue, takes size() and compares it with 1u. The line wrapping breaks the two calls differently, so it takes a moment to see that they are the same check on two tables.

I want three small helpers, each for one of these repetitions. A function contains answers whether a list of lines has a given line. A function rowsWithId counts the rows of a table that match an id. A fixture member storedIndexes reads the index list from the test's file. The first two need nothing from the fixture, so they belong beside it as free functions. The third depends on path, so it is a member of MainDatabaseLayout, where a test can call it without arguments.

I considered keeping one SchemaInspector as a fixture member instead. It would have to be constructed before the test body runs, and at that point the database file does not exist yet, because each test creates it in its own way. Creating it lazily would add state that every reader has to keep in mind. Opening a fresh inspector inside storedIndexes avoids both problems. I also considered a helper that performs the whole comparison with mainDatabaseIndexes(), but a failure would then be reported at the helper's line instead of in the test, and the chain test needs the raw list anyway.

The fresh connection changes one detail in the chain test. Today a single inspector stays open while ensureIndexes() runs, and the same connection is asked again afterwards. With storedIndexes the first connection is closed before maintenance starts, and a second one reads the result. What the test is about, namely the indexes that the file holds before and after maintenance, is still compared in full. The comment that tells the last check to ask the inspector again must change with this, since the test no longer has an inspector variable. The underlying point remains true: indexes is a copy and does not follow later changes.

Take the line "messages_roomid ON messages (roomid)" as an example. If the chain leaves that index, std::find returns an iterator before the end, and EXPECT_NE passes; under the new form contains returns true and EXPECT_TRUE passes. If the index were missing, today's check would fail on two equal end iterators, while the new one fails with a plain false where true is expected. In both forms the streamed dropped names the index. For messages_roomid_sent the reverse holds: its absence gives false, which EXPECT_FALSE accepts, and its presence fails the test as it does now.

For the id lookups, the room is stored as 'ROOM-ABC' and looked up as "room-abc". The present code sends "SELECT id FROM rooms WHERE id = ?;" with that value bound and expects a size of 1. rowsWithId with "rooms" and "room-abc" builds exactly the same text, binds the same value and passes false for the transaction argument as before, so it returns 1 as well. If the column lost its collation, both forms would get 0 rows and fail. The table name is joined into the SQL text, which is fine here because the tests pass only fixed names; the id stays a bound parameter.

The comparisons with mainDatabaseIndexes() remain exact vector comparisons, so an extra, missing or misplaced index still fails. I keep EXPECT rather than ASSERT throughout, so one missing index in the loop does not hide the next. Since contains relies on std::find, the file should include the algorithm header itself instead of depending on another header to bring it in.

storedIndexes deliberately returns only the index list. A test that compares tables as well as indexes is probably still better served by an inspector of its own, which reads both over one connection. No new test case is needed, because the existing tests exercise all three helpers directly, and contains is used for both a present and an absent line.

@@ -5,6 +5,7 @@
 #include "TempDir.h"
 #include "TestDatabases.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -30,12 +31,30 @@
     }
 }
 
+bool contains(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Leaves the comparison of the ids to SQLite, so the count depends on the collation that the
+// table declares for its id column. The table's name becomes part of the statement.
+std::size_t rowsWithId(Database& database, const std::string& table, const std::string& id) {
+    const std::string select = "SELECT id FROM " + table + " WHERE id = ?;";
+    return database.executeQuery(select, {DatabaseValue(id)}, false).size();
+}
+
 class MainDatabaseLayout : public ::testing::Test {
 protected:
     // Declared before path because members are initialised in declaration order and path is built
     // from it. GoogleTest makes a new fixture object for each test, so tests share no file.
     TempDir dir;
     std::string path = dir.file("vantorel_main.sqlite");
+
+    // Opens an inspector of its own on every call, so the list is what the file holds at that
+    // moment. The file has to exist already.
+    std::vector<std::string> storedIndexes() const {
+        SchemaInspector inspector(path, testKeyText);
+        return inspector.indexes();
+    }
 };
 
 TEST_F(MainDatabaseLayout, NewFileReachesCurrentVersionWithEveryTableInCreationOrder) {
@@ -58,8 +77,7 @@
 
 TEST_F(MainDatabaseLayout, IndexMaintenanceLeavesExactlyTheCurrentIndexes) {
     openMainDatabase(path);
-    SchemaInspector inspector(path, testKeyText);
-    EXPECT_EQ(inspector.indexes(), mainDatabaseIndexes());
+    EXPECT_EQ(storedIndexes(), mainDatabaseIndexes());
 }
 
 TEST_F(MainDatabaseLayout, ChainAloneLeavesTheIndexesThatMaintenanceReplaces) {
@@ -67,23 +85,20 @@
     // as two separate steps and the indexes can be looked at in between.
     auto database = std::make_shared<Database>(path, schemaCreationScript, testKey(), false);
     database->upgradeMainDatabase();
-    SchemaInspector inspector(path, testKeyText);
-    // A copy of the list as it stands before maintenance. The last check has to ask the inspector
-    // again, since this copy doesn't follow later changes.
-    const auto indexes = inspector.indexes();
+    // The list as it stands before maintenance. This copy doesn't follow later changes, so the
+    // last check reads the file again.
+    const auto indexes = storedIndexes();
     for (const char* dropped : {"messages_roomid ON messages (roomid)",
                                 "messages_attachments_attachmentid ON messages_attachments (attachmentid)",
                                 "messages_attachments_messageid ON messages_attachments (messageid)"}) {
-        EXPECT_NE(std::find(indexes.begin(), indexes.end(), dropped), indexes.end()) << dropped;
+        EXPECT_TRUE(contains(indexes, dropped)) << dropped;
     }
-    EXPECT_EQ(
-        std::find(indexes.begin(), indexes.end(), "messages_roomid_sent ON messages (roomid, sent DESC)"),
-        indexes.end());
+    EXPECT_FALSE(contains(indexes, "messages_roomid_sent ON messages (roomid, sent DESC)"));
 
     // Maintenance now drops the three single-column indexes found above and adds
     // messages_roomid_sent, which ends in the same set that openMainDatabase leaves.
     database->ensureIndexes();
-    EXPECT_EQ(inspector.indexes(), mainDatabaseIndexes());
+    EXPECT_EQ(storedIndexes(), mainDatabaseIndexes());
 }
 
 TEST_F(MainDatabaseLayout, IndexMaintenanceIsRepeatable) {
@@ -91,8 +106,7 @@
     // The second open meets a file whose indexes are already current, so maintenance has to
     // neither fail on existing indexes nor leave doubles.
     auto reopened = openMainDatabase(path);
-    SchemaInspector inspector(path, testKeyText);
-    EXPECT_EQ(inspector.indexes(), mainDatabaseIndexes());
+    EXPECT_EQ(storedIndexes(), mainDatabaseIndexes());
 }
 
 TEST_F(MainDatabaseLayout, LowMemoryModeSkipsPlannerStatistics) {
@@ -123,14 +137,8 @@
         "INSERT INTO users (id, sipid, server_userid) VALUES ('Alice@Example.ORG', 'sip:A@x', 'A');", {},
         false);
 
-    EXPECT_EQ(database->executeQuery("SELECT id FROM rooms WHERE id = ?;", {DatabaseValue("room-abc")}, false)
-                  .size(),
-              1u);
-    EXPECT_EQ(
-        database
-            ->executeQuery("SELECT id FROM users WHERE id = ?;", {DatabaseValue("alice@example.org")}, false)
-            .size(),
-        1u);
+    EXPECT_EQ(rowsWithId(*database, "rooms", "room-abc"), 1u);
+    EXPECT_EQ(rowsWithId(*database, "users", "alice@example.org"), 1u);
 }
 
 TEST_F(MainDatabaseLayout, MessageStatusTakesOneRowPerMessageAndRecipient) {
